The simulator can only produce G.726 audio at 32 kbit/s, yet G.726 also defines 16, 24 and 40 kbit/s. Code that has to read the width of a G.726 code word therefore only ever meets 4 bits. Let the clip key's codec also be "G726-16", "G726-24", "G726-32" or "G726-40", giving 2, 3, 4 and 5 bits per sample. These clips should still carry the tag "G726", be 8 kHz mono and report their width in bitsPerSample. Plain "G726" must keep giving exactly the 32 kbit/s clip it gives today.

The G.726 branch in encode accepts exactly one name, "G726", and everything in it is fixed. It forces 8000 Hz and one channel, sets clip.bitsPerSample to 4, and asks the g726le encoder for 32000 bit/s. The codec itself has four bit rates, and at 8000 samples per second they correspond to code words of 2, 3, 4 and 5 bits. Three of those four cannot be requested today, because any other spelling of the codec name falls through to the final else and throws.

This gap matters because AudioClip already has a field for the width. MediaClip.h describes bitsPerSample as bits per code word for G.726, so a consumer is meant to read it and not assume a value. With only one rate available, a consumer that hard-codes 4 behaves the same as one that reads the field. The 3-bit and 5-bit widths are the most useful additions, since their code words cross byte boundaries and exercise unpacking that 4-bit words never do.

The rate has to come in through AudioClipKey, which holds a codec name, a sample rate and a channel count. I don't want to add a field, because that struct belongs to another header and takes part in ordered comparison. Reusing sampleRate to carry a bit rate would be misleading, and the G.726 branch currently ignores that value anyway. A suffix on the codec name is what remains. It is purely additive, and it keeps the keys for different rates distinct when they are compared.

The suffix must not reach the clip's tag. encode starts with clip.tag = key.codec, which would give a tag such as "G726-24", while the comment in the PCM branch says the codec tags are four bytes long. So each G.726 clip gets the tag "G726" explicitly, and bitsPerSample is what tells the rates apart. For the plain name this assignment writes the value the tag already has. The comment above encode says that tags other than "PCM" keep the key's codec name, so it has to be corrected along with this.

I prefer a small table of accepted names and widths to parsing the number after the hyphen. Parsing would need rules for empty suffixes, trailing characters and unsupported numbers, all to reach four valid values. With exact comparison, "G726-48", "G726-" and "g726-24" match no entry and still end in the existing "no audio codec" exception with the key's name in it. The table stores only the width, because the bit rate is always the width times 8000. Keeping both would allow them to disagree.

The table includes "G726-32" as well as "G726". Leaving it out would make the one rate that already works the only one that cannot be written with a suffix, which would surprise anyone looping over the four rates. Both names map to 4 bits, so both make the same encoder call. Their keys still compare as different, so code that stores clips by key would probably hold two equal clips, which is harmless.

The setup moves into a helper, encodeG726, which takes the clip and the width. The tag, rate, channel count, width and bit rate all depend on the codec being G.726, so they read better together than spread along the chain of conditions in encode. The helper goes through encodeWith like the other encoded codecs, and passes a wrap function that returns each packet unchanged, so the raw code words stay as the encoder packs them.

Take a key of "G726-24" with sampleRate 16000 and channels 2. At present no branch matches and encode throws "no audio codec G726-24". With the table the lookup finds 3 bits, and the clip comes back tagged "G726", at 8000 Hz, with one channel and bitsPerSample 3, encoded at 24000 bit/s. The requested 16000 and 2 are overridden, just as the plain name overrides them now. A key of "G726" looks up 4 bits, and 4 times 8000 is the same 32000 bit/s that is written out today, so that clip does not change.

The frame length is worth a thought, because a frame that ended in the middle of a byte would be awkward for 3-bit and 5-bit words. encodeWith probably takes the length from the encoder, and as far as I know FFmpeg picks G.726 frame sizes that end on a byte boundary at each width. A test should confirm this and not rely on my memory: for every frame, data.size() times 8 should equal samples times bitsPerSample.

Beyond that, a test should go through the five names and check the tag, the 8000 Hz rate, the single channel and the expected width, including when the key asks for another rate or for stereo. It should check that "G726" and "G726-32" give identical frames, which pins the meaning of the plain name. Finally, it should check that "G726-48" still throws std::runtime_error, so that an unsupported rate is refused and never replaced by a neighbouring one.

@@ -5,6 +5,8 @@
  * sends it, drains every ready packet and flushes the encoder at the end. Each packet goes through
  * a wrap function, so AAC gets ADTS or camera container framing while the other codecs keep their
  * bytes as they are. Both paths draw samples from tone, so every clip carries the same signal.
+ * G.726 comes in four bit rates, which the key selects with a suffix such as "G726-24". They all
+ * share the tag "G726" and differ in the clip's bitsPerSample.
  */
 #include "media/AudioClipEncoder.h"
 
@@ -26,6 +28,33 @@
 // looped clip has no jump.
 constexpr double toneHz = 440.0;
 constexpr double loopSeconds = 2.0;
+
+// G.726 exists only as 8 kHz mono, so the width of a code word alone decides the bit rate.
+constexpr int g726SampleRate = 8000;
+
+struct G726Mode {
+    const char *codec;  // the codec name in the clip key
+    int bitsPerSample;  // bits per code word
+};
+
+// The suffix is the bit rate in kbit/s; the plain name stands for 32 kbit/s.
+constexpr G726Mode g726Modes[] = {
+    {"G726", 4},
+    {"G726-16", 2},
+    {"G726-24", 3},
+    {"G726-32", 4},
+    {"G726-40", 5},
+};
+
+// Returns null when the name is not one of the G.726 names above.
+const G726Mode *findG726Mode(const std::string &codec)
+{
+    for (const G726Mode &mode : g726Modes) {
+        if (codec == mode.codec)
+            return &mode;
+    }
+    return nullptr;
+}
 
 // The amplitude is half of full scale; at 8000 Hz one cycle takes about 18.2 samples.
 double tone(long long sample, int rate)
@@ -130,10 +159,24 @@
     collect();
 }
 
+// Encodes the tone as G.726 with the given code word width. The clip's rate and channel count are
+// overridden, and the tag leaves out the key's bit rate suffix.
+void encodeG726(AudioClip &clip, int bitsPerSample)
+{
+    clip.tag = "G726";
+    clip.sampleRate = g726SampleRate;
+    clip.channels = 1;
+    clip.bitsPerSample = bitsPerSample;
+    // The encoder derives the width from the bit rate: 32 kbit/s at 8000 samples per second is
+    // 4 bits per sample.
+    encodeWith("g726le", AV_SAMPLE_FMT_S16, bitsPerSample * g726SampleRate, clip,
+               [](const std::string &data) { return data; });
+}
+
 } // namespace
 
-// Tags other than "PCM" keep the key's codec name; tags and defaults are set before any encoding
-// starts.
+// The tag is the key's codec name, except that "PCM" gets a NUL appended and every G.726 rate is
+// tagged "G726"; tags and defaults are set before any encoding starts.
 AudioClip AudioClipEncoder::encode(const AudioClipKey &key)
 {
     // Lowers FFmpeg's log level for the whole process, so only errors are printed.
@@ -157,13 +200,8 @@
         clip.bitsPerSample = 8;
         // "G711" selects mu-law and "A711" selects A-law, and a bit rate of 0 is passed for both.
         encodeWith(key.codec == "G711" ? "pcm_mulaw" : "pcm_alaw", AV_SAMPLE_FMT_S16, 0, clip, same);
-    } else if (key.codec == "G726") {
-        // The codec exists only as 8 kHz mono.
-        clip.sampleRate = 8000;
-        clip.channels = 1;
-        clip.bitsPerSample = 4;
-        // 32 kbit/s at 8000 samples per second is 4 bits per sample, which matches bitsPerSample.
-        encodeWith("g726le", AV_SAMPLE_FMT_S16, 32000, clip, same);
+    } else if (const G726Mode *mode = findG726Mode(key.codec)) {
+        encodeG726(clip, mode->bitsPerSample);
     } else if (key.codec == "0AAC" || key.codec == "FAAC") {
         clip.bitsPerSample = 16;
         const int rate = clip.sampleRate;
@@ -179,7 +217,8 @@
                 return AudioContainers::cameraAac(raw, channels, rate);
             });
     } else {
-        // Any codec name not handled above throws before any encoding is done.
+        // Any codec name not handled above, such as a G.726 rate missing from g726Modes, throws
+        // before any encoding is done.
         throw std::runtime_error("no audio codec " + key.codec);
     }
     // A clip with no frames is refused, so a returned clip always holds at least one frame.
